When a find term occurs many times on one very long line, such as minified or generated text, collecting the matches rescans that whole line for every match, so the search slows sharply. Make repeated matches on one line cheap, with positions, line numbers and line texts unchanged.

Both collecting functions repeat work that depends on the line and not on the match. FNSEARCHCOLLECTMATCHESINRANGE calls FNSEARCHLINETEXTAT for every match, so the line's display text is built again each time. FNSEARCHCOLLECTROWSINRANGE already shares the text in TEXTS, but it calls raw_line_at first and only then compares begin and end with last_begin and last_end. It therefore pays for finding the line's bounds even when it goes on to reuse the text. On a single line of L bytes with M matches, that is roughly L times M bytes of scanning.

The end of the last line found is enough to decide this without a scan. Matches should arrive in increasing order of start, so a match whose start is not past that end lies on the same line. This relies on raw_line_at setting end to the first line break at or after the position, which I still have to check. I prefer this to keeping a table of line starts, because a table would cost a full pass and memory even for a search with one match. In the first function I fill LINETEXT with raw_line_at and append_line_text directly, since FNSEARCHLINETEXTAT returns only the text and not the line's end.

Take "foo foo\nfoo" and the find text foo, with matches starting at 0, 4 and 8. Today the bounds are looked up three times, and the first two lookups both give 0 and 7. With the new condition, the match at 0 sets line_end to 7, the match at 4 reuses the text because 4 is not greater than 7, and the match at 8 triggers a new lookup. With TEXTS empty at the start, the rows keep TEXTOFS 0, 0 and 7 and TEXTLEN 7, 7 and 3.

The first match needs its own check, because line_end starts at 0 and a match at position 0 would otherwise look like a repeat. The comparison has to accept equality, since an empty match can start exactly at the line's end. In "a\ra" the second match starts at 2, past the end at 1, so it still gets its own text, as it does today when the two ends differ. A test should pin down these cases, along with rows appended to a TSEARCHFILEROWS that already holds some, and should compare each line text with FNSEARCHLINETEXTAT at the same start.

@@ -226,9 +226,16 @@
 int64_t FNSEARCHCOLLECTMATCHESINRANGE(GRegex* pattern, const std::string& text, int64_t from, int64_t to,
                                       std::vector<TSEARCHMATCH>& matches) {
     matches.clear();
+    size_t line_end = 0;  // of the last match's line
     for_each_match_line(pattern, text, from, to, [&](int64_t s, int64_t e, int64_t line) {
         if (matches.capacity() == matches.size()) matches.reserve(matches.empty() ? 64 : matches.size() * 2);
-        matches.push_back(TSEARCHMATCH{s, e, line, FNSEARCHLINETEXTAT(text, s)});
+        // Matches on one line have the same text: a long line is scanned once, not once per match.
+        const bool same_line = !matches.empty() && (size_t)s <= line_end;
+        matches.push_back(TSEARCHMATCH{s, e, line, same_line ? matches.back().LINETEXT : std::string()});
+        if (same_line) return;
+        size_t begin = 0;
+        raw_line_at(text, s, begin, line_end);
+        append_line_text(text, begin, line_end, matches.back().LINETEXT);
     });
     matches.shrink_to_fit();
     return (int64_t)matches.size();
@@ -237,21 +244,19 @@
 int64_t FNSEARCHCOLLECTROWSINRANGE(GRegex* pattern, const std::string& text, int64_t from, int64_t to,
                                    TSEARCHFILEROWS& rows) {
     const size_t first = rows.ROWS.size();
-    size_t last_begin = std::string::npos, last_end = 0;
+    size_t line_end = 0;  // of the last match's line
     for_each_match_line(pattern, text, from, to, [&](int64_t s, int64_t e, int64_t line) {
-        size_t begin = 0, end = 0;
-        raw_line_at(text, s, begin, end);
-        // Matches on one line share its text.
-        if (begin != last_begin || end != last_end || rows.ROWS.size() == first) {
+        // Matches on one line share its text, and the line is scanned for the first of them only.
+        if (rows.ROWS.size() == first || (size_t)s > line_end) {
+            size_t begin = 0;
+            raw_line_at(text, s, begin, line_end);
             rows.ROWS.push_back({(int32_t)line, (int32_t)s, (int32_t)e, (uint32_t)rows.TEXTS.size(), 0});
-            append_line_text(text, begin, end, rows.TEXTS);
+            append_line_text(text, begin, line_end, rows.TEXTS);
             rows.ROWS.back().TEXTLEN = (uint32_t)(rows.TEXTS.size() - rows.ROWS.back().TEXTOFS);
         } else {
             TSEARCHRESULTROW r = rows.ROWS.back();
             rows.ROWS.push_back({(int32_t)line, (int32_t)s, (int32_t)e, r.TEXTOFS, r.TEXTLEN});
         }
-        last_begin = begin;
-        last_end = end;
     });
     return (int64_t)(rows.ROWS.size() - first);
 }
